The summary command works out what a destination's manifests say, then hands it to its two printers as loose values. The JSON printer takes five parameters and the text printer four of the same ones, and the verdict behind the exit status is computed separately in the command and passed beside the values it derives from. Anything new in the report means changing signatures and calls as well as output. Please carry these facts as one value and keep the verdict with them. Output in both forms and exit statuses must stay exactly as they are.

Today `runSummary` does three jobs. It reads the manifests with `readManifests`, derives `latest`, `t` and `whole` from them, and then chooses between `printJson` and `printText`. The derivation is a straight chain: `contents` comes from `dest`, `latest` comes from `contents.entries`, `t` comes from `latest`, and `whole` comes from `t` and `contents`. None of these values is independent of the others once the destination is known.

The signatures hide that chain. `printJson` takes `dest`, `contents`, `latest`, `t` and `whole`, and `printText` takes the first four again in the same order. A caller could pass totals that do not belong to the map beside them, or a `whole` that disagrees with both, and the compiler would accept it. The only call site gets this right, so there is no wrong output to mend. The cost is in repetition: the same parameter list is written twice, repeated in two calls, and grows whenever the report gains a fact.

The verdict is the part I care about most. `whole` feeds two results: the `"complete"` member of the JSON and the exit status. Its rule is about the manifests, yet it sits in the command's control flow with a three-line comment, and the JSON printer receives it as a bare `bool`. I want the rule to live next to the data it tests, so that whoever reads the data also finds what counts as whole.

So I add a `Report` struct with four members, `dest`, `contents`, `latest` and `totals`, and a `whole()` member function holding the existing condition unchanged. A small function, `readReport`, fills the members in the order in which they depend on each other. Both printers then take a single `const Report&`, and `runSummary` is left with reading the report, printing it in one form and returning the status.

I make `whole()` a function rather than a fifth member because it is cheap and fully determined by `contents` and `totals`. A stored flag would be one more thing to set in the right order. The totals are different: they take a pass over the whole map and both printers use them several times, so I compute them once and store them.

I considered giving `Report` a constructor that initialises everything in its member initialiser list. That works only as long as the members are declared in dependency order, because initialisation follows declaration order whatever the list says. Reordering the members later would quietly read an object that has not been constructed yet. Plain assignments in `readReport` state the order openly, and the struct stays a simple aggregate of data. Another choice is to unpack the struct with a structured binding at the top of each printer, but that would bring back the loose names and tie the printers to the member order.

Inside the printers I keep `t` as a local reference to `r.totals`. The long run of `.number(...)` calls in the JSON and the totals `printf` in the text form read from `t`, and they have no reason to change. The other values are reached through `r`, which shows where each one comes from. One loop over `contents.unreadable` becomes too long for its line with the prefix, so its body moves to a line of its own.

Take a destination with one readable manifest file whose latest records are two complete sources and one stopped source. Today `contents.files` is 1, `t.files` is 3 and `t.complete` is 2, so `whole` is false, the JSON says `"complete"` is `false` and the command returns 1. With the struct, `totals.files` is 3 and `totals.complete` is 2, so `whole()` returns false and both results are the same as before.

The edge case is a manifest file that holds no whole record. There `contents.files` is 1 while the file total and the complete total are both 0, so the comparison is `0 == 0`. If nothing is unreadable, the verdict is true and the status is 0. The existing comment says this is how it counts, so the comment moves along with the condition. With no manifest file at all, `contents.files` is 0, the text form prints the "no manifest" line, and the status is 1. The first operand of the condition decides that today and still does.

Copies and lifetimes need a short check. `Report` owns its destination string, so it does not depend on `command` staying alive, at the price of one string copy per run. The results of `readManifests` and `latestBySource` are returned by value and are moved into their members. `runSummary` holds the report as a `const` local until it returns, so the references inside the printers remain valid. The manifests are still read once per run, and only after the check on `command.answered`, so `--help` and usage errors touch no manifest.

Nothing outside has to change with this. The rest of the program reaches the command through a `Command` entry that holds a pointer to a function taking `argc` and `argv`, and `runSummary` keeps that signature. I leave the `static_cast<unsigned long long>` arguments as they are: they concern how `printf` takes a count, not how the report is carried, and mixing the two would make the refactor harder to review.

A test should pin down that both forms and the status agree for the same destination. Useful cases are all sources complete, one stopped source among three, an empty manifest file, no manifest, and an unreadable manifest file beside a good one. For each, the JSON `"complete"` value should be `true` exactly when the exit status is 0, and the text output should match the current wording byte for byte. A destination with a truncated line is also worth having, because ignored lines are reported but must leave the status alone.

@@ -69,11 +69,37 @@
     return t;
 }
 
-void printJson(const std::string& dest, const ManifestContents& contents,
-               const std::map<std::string, ManifestEntry>& latest, const Totals& t, bool whole) {
+// What the manifests of one destination say: the one source of both forms of the report and of the
+// exit status.
+struct Report {
+    std::string dest;
+    ManifestContents contents;
+    // Every source's state comes from its latest record, across every process's manifest file.
+    std::map<std::string, ManifestEntry> latest;
+    Totals totals;
+
+    // Requires at least one manifest file, no unreadable manifest files, and every latest record
+    // complete. A manifest holding no whole record still counts as whole (0 == 0), while one
+    // stopped file out of three gives exit 1.
+    bool whole() const {
+        return contents.files > 0 && totals.files == totals.complete && contents.unreadable.empty();
+    }
+};
+
+Report readReport(const std::string& dest) {
+    Report r;
+    r.dest = dest;
+    r.contents = readManifests(dest);
+    r.latest = latestBySource(r.contents.entries);
+    r.totals = total(r.latest);
+    return r;
+}
+
+void printJson(const Report& r) {
+    const Totals& t = r.totals;
     std::vector<std::string> unreadable, files;
-    for (const std::string& u : contents.unreadable) unreadable.push_back(jsonString(u));
-    for (const auto& [source, e] : latest) {
+    for (const std::string& u : r.contents.unreadable) unreadable.push_back(jsonString(u));
+    for (const auto& [source, e] : r.latest) {
         std::string line = e.toJsonLine();
         // Removes the '\n' that toJsonLine adds, so that each file row is the record exactly as
         // stored, embedded in the report.
@@ -94,29 +120,29 @@
                                    .number("itemsInFoldersNotRead", t.itemsInFoldersNotRead)
                                    .str();
     const std::string out = JsonDocument()
-                                .member("destination", jsonString(dest))
-                                .member("manifestFiles", std::to_string(contents.files))
-                                .member("ignoredLines", std::to_string(contents.ignoredLines))
+                                .member("destination", jsonString(r.dest))
+                                .member("manifestFiles", std::to_string(r.contents.files))
+                                .member("ignoredLines", std::to_string(r.contents.ignoredLines))
                                 .member("unreadable", jsonList(unreadable))
                                 .rows("files", files)
                                 .member("totals", totals)
-                                .member("complete", whole ? "true" : "false")
+                                .member("complete", r.whole() ? "true" : "false")
                                 .str();
     std::fputs(out.c_str(), stdout);
 }
 
-void printText(const std::string& dest, const ManifestContents& contents,
-               const std::map<std::string, ManifestEntry>& latest, const Totals& t) {
+void printText(const Report& r) {
+    const Totals& t = r.totals;
     // With no manifest, the totals are still printed below, all zero.
-    if (contents.files == 0)
-        std::printf("%s: no manifest (nothing converted here yet)\n", dest.c_str());
-    for (const auto& [source, e] : latest) {
+    if (r.contents.files == 0)
+        std::printf("%s: no manifest (nothing converted here yet)\n", r.dest.c_str());
+    for (const auto& [source, e] : r.latest) {
         // Complete files are left out; only files with losses or unfinished files get a line. %-8s
         // pads the state to 8 columns, as in "failed   /s/a.pst -> /d/a/: 118 of 120 items saved,
         // 2 failed".
         if (e.state == FileState::complete) continue;
         std::printf("%-8s %s -> %s%s: %llu of %llu items saved, %llu failed%s%s%s\n",
-                    toText(e.state), source.c_str(), dest.c_str(), e.output.c_str(),
+                    toText(e.state), source.c_str(), r.dest.c_str(), e.output.c_str(),
                     static_cast<unsigned long long>(e.saved),
                     static_cast<unsigned long long>(e.itemsCounted),
                     static_cast<unsigned long long>(e.failed),
@@ -133,10 +159,11 @@
         static_cast<unsigned long long>(t.itemsFailed),
         foldersText(t.foldersNotRead, t.itemsInFoldersNotRead).c_str());
     // Ignored lines are reported but do not change the exit status.
-    if (contents.ignoredLines)
+    if (r.contents.ignoredLines)
         std::printf("%zu manifest line(s) ignored (cut short by a crash, or damaged)\n",
-                    contents.ignoredLines);
-    for (const std::string& u : contents.unreadable) std::printf("%s: cannot be read\n", u.c_str());
+                    r.contents.ignoredLines);
+    for (const std::string& u : r.contents.unreadable)
+        std::printf("%s: cannot be read\n", u.c_str());
 }
 
 int runSummary(int argc, char** argv) {
@@ -144,22 +171,13 @@
         parseDestinationCommand("summary", kOptions, usage(), argc, argv);
     // --help has been printed or a usage error reported, with status 0 or 2 respectively.
     if (command.answered) return *command.answered;
-    const std::string& dest = command.dest;
-    const bool json = command.line.has("--json");
 
-    const ManifestContents contents = readManifests(dest);
-    // Every source's state comes from its latest record, across every process's manifest file.
-    const auto latest = latestBySource(contents.entries);
-    const Totals t = total(latest);
-    // Requires at least one manifest file, no unreadable manifest files, and every latest record
-    // complete. A manifest holding no whole record still counts as whole (0 == 0), while one
-    // stopped file out of three gives exit 1.
-    const bool whole = contents.files > 0 && t.files == t.complete && contents.unreadable.empty();
-    if (json)
-        printJson(dest, contents, latest, t, whole);
+    const Report report = readReport(command.dest);
+    if (command.line.has("--json"))
+        printJson(report);
     else
-        printText(dest, contents, latest, t);
-    return whole ? 0 : 1;
+        printText(report);
+    return report.whole() ? 0 : 1;
 }
 
 }  // namespace
